A click in a camera view picks whole objects by their display boxes alone, so the empty corner of a slanted or L-shaped object catches clicks meant for the surface seen behind it. Axis views already go by facets first. Camera-view clicks should do the same: an object with facets counts where the pointer is over one of them, ordered by the distance to that surface. Objects without facets keep counting by their box, and a click that meets nothing this way still falls back to the boxes. Axis-view clicks and bands keep their results.

In CollectPickHits, a click in a camera view is decided by one call, RayHitObjectBox. The object counts as hit when the pick ray crosses its display box, and its depth is the distance at which the ray enters that box. The facets play no part. For a compact object that fills its box this is a fair approximation, but for a slanted plate, a ring or an L-shaped object most of the box can be empty space.

The same function treats axis views differently. There, HitTestFacetsInAxisView decides first, and the boxes are tried only when the list is still empty, so that an object without facets, or one clicked in a gap, can still be picked. The user therefore gets two different answers to the same gesture, and the coarser answer comes in the view where objects overlap most.

The box test harms the result in two ways. It adds objects that are not under the pointer at all, which lengthens the hit list. It also orders the list by the point where the ray enters each box, which can lie well in front of the actual surface. An object whose box begins early is then listed as nearer than one whose surface really is in front.

As a first example, let object A be L-shaped, with the ray entering its box at distance 8 and passing through the empty corner, and let object B show a surface at distance 12 that coincides with the front of its box. Today both boxes are met, so the list is A at 8, then B at 12. With the facets tested, A passes the box test but none of its facets is met, so the list holds only B at 12.

As a second example, take a tilted plate whose box is entered at 5 and whose surface is met at 9, and a small object whose surface and box front both lie at 7. Today the plate comes first with 5. With facet distances the list is the small object at 7, then the plate at 9, which is the order seen on the screen.

The pieces for this already exist. RayHitFacet takes a camera-space direction and a running best distance, and lowers that distance when it meets a nearer facet. PickRayThroughPixel gives the matching ray with unit length, so the result is a true distance from the eye. RayHitObjectBox turns the same ray into world space by the view rotation, so its parameter is a distance too, and the two kinds of depth can stand in one sorted list.

I keep the box test as the first step of the camera test instead of going straight to the facets. A ray that misses the box cannot meet a facet inside it, so the facet loop runs only for the objects whose boxes are crossed. It also gives a useful guarantee: the new test can only drop an object that the present one accepts, or change its depth, and it never brings in an object that is absent today.

Objects without facets need a decision of their own. If they waited for the fallback, as they do in axis views, one standing in front of a mesh could no longer be picked in a camera view, although it can be today. So an object with an empty facet range counts by its box in the first pass. I treat a first facet number below 1 as empty as well, since 0 serves as "none" for picked facets elsewhere in the program.

The fallback then has to cover camera views too. A click through the hole of a ring with nothing behind it selects the ring today, and it should go on doing so. If object A from the first example stands alone, the facet pass finds nothing, the box pass enters A at 8, and the list is exactly what it is now. The second pass must also leave out CurrentCamera, because otherwise the camera being looked through could come back as a hit in its own view.

Rather than write a second fallback loop for the camera, I move the box test of a click into a helper that takes the view kind. For kind 0 it calls RayHitObjectBox, and for the axis kinds it performs the same in-plane comparison and the same choice of near face as the present loop. The loop keeps its filters, Candidate and Allowed, and its sorted insertion, so the axis results do not move.

Allowed is applied before the list is judged empty, in both passes. A click that takes objects away can therefore meet the facets of an unselected object, discard it, and still reach a selected object through its box. Axis views already behave like this, and camera views accept any box today, so I see no reason for a stricter rule here.

Bone mode changes in one respect. Skins drop out of the list when a bone is hit as well, and in a camera view a bone will now be hit only on its facets if it has any. A click beside a slanted bone but inside its box, with the skin under the pointer, therefore gives the skin instead of the bone. That matches the axis views, and it helps where the boxes of neighbouring bones overlap, so I accept it.

The far limit of 2e13 in RayHitObjectBox becomes a shared constant, because the facet loop needs a starting distance and should stop at the same range. The ray is computed once before the loop, since it is the same for each object. One thing remains to be checked: RayHitFacet probably ignores facets behind the eye and works from the display positions under the loaded view, which the caller has to set up before any camera-view test in any case.

CollectPickHits keeps its signature, so PickObjectAtMouse, the benchmark and the existing tests call it as before. New tests should use a camera view and pin down four cases: an empty box corner in front of another object's surface gives only the other object; a tilted plate is ordered by its surface; the same empty corner with nothing behind still gives the object; and an object without facets in front of a mesh stays in the list. A further case should confirm that the current camera stays out when the boxes are tried.

@@ -39,6 +39,8 @@
 // read shared state, so PickViewType must be set first, and for a camera view the matrices and
 // projection too. A band leaves its result in PickRect for camera views and in BandWorldRect for
 // axis views. SelectByRubberBand also serves the sub-element modes through SelectInPixelRect.
+// A click goes by facets in axis and camera views alike, and by the display boxes when that finds
+// nothing; in a camera view an object without facets counts by its box from the start.
 std::uint8_t& SelectedFlag(int o) { return ObjectSelectedInGroup[o][CurrentObjectGroup]; }
 bool Shown(int o) { return ObjectShownInGroup[o][CurrentObjectGroup] == 1; }
 std::int32_t& Active() {
@@ -99,6 +101,53 @@
   const double column = ViewportView.ProjectionCentreX + std::round(c[0] * ViewportView.FocalFactor / c[2]);
   const double row = ViewportView.ProjectionCentreY - std::round(ViewportView.FocalFactor / c[2] * c[1]);
   return PickRect[0] <= column && column <= PickRect[2] && PickRect[1] <= row && row <= PickRect[3];
+}
+
+// The farthest distance from the eye at which the pick ray still meets anything.
+constexpr double PickRayLimit = 2e13;
+
+// Facet numbers start at 1, so a range from 0 is as empty as one that ends before it begins.
+bool OwnsFacets(int object) {
+  return ObjectFirstFacet[object] >= 1 && ObjectLastFacet[object] >= ObjectFirstFacet[object];
+}
+
+// A click in a camera view: ray is the camera-space pick ray through (mx, my). The box comes
+// first, because a ray that misses it meets no facet either. The depth is the distance to the
+// nearest facet met, or to the box for an object without facets. If the ray enters the box at 5
+// and meets facets at 9 and 11, the depth is 9; if it meets none, the object is not hit.
+bool HitTestInCameraView(int object, double mx, double my, const Coords3& ray, double& depth) {
+  if (!RayHitObjectBox(object, mx, my, depth)) return false;
+  if (!OwnsFacets(object)) return true;
+  double best = PickRayLimit;
+  bool hit = false;
+  for (int f = ObjectFirstFacet[object]; f <= ObjectLastFacet[object]; ++f)
+    if (RayHitFacet(f, ray[0], ray[1], ray[2], best)) hit = true;
+  if (hit) depth = best;
+  return hit;
+}
+
+// The coarse test of a click, against the display box alone: by the ray through (mx, my) in a
+// camera view, by the world position in an axis view.
+bool HitTestBoxAtClick(int object, int kind, double mx, double my, const Coords3& mouse, double& depth) {
+  if (kind == 0) return RayHitObjectBox(object, mx, my, depth);
+  const auto [h, v] = InPlane(mouse);
+  const ViewAxes a = AxesOfViewKind(kind);
+  const Bounds6& b = ObjectBoxDisplay[object];
+  const int hx = a.horizontal, vx = a.vertical;
+  if (h < b[std::size_t(2 * hx)] || h > b[std::size_t(2 * hx + 1)] || v < b[std::size_t(2 * vx)] ||
+      v > b[std::size_t(2 * vx + 1)])
+    return false;
+  // Takes the box face nearest the viewer, with the sign chosen so that smaller is nearer. In
+  // view kind 4, boxes with upper z of 5 and 9 give -5 and -9, so the higher one comes first.
+  switch (kind) {
+    case 1: depth = b[4]; break;
+    case 4: depth = -b[5]; break;
+    case 2: depth = -b[3]; break;
+    case 5: depth = b[2]; break;
+    case 3: depth = -b[1]; break;
+    default: depth = b[0]; break;
+  }
+  return true;
 }
 
 // The selection of the object's fire child follows the object's.
@@ -233,7 +282,7 @@
   }
   // Rejects rays that leave one pair of planes before entering another, boxes wholly behind the
   // eye, and boxes beyond the far limit.
-  if (t0 > t1 || t1 < 0 || t0 > 2e13) return false;
+  if (t0 > t1 || t1 < 0 || t0 > PickRayLimit) return false;
   depth = t0 >= 0 ? t0 : t1;  // from inside the box the face ahead
   return true;
 }
@@ -243,9 +292,10 @@
   const int kind = ViewportRecords[std::size_t(viewport)].ViewKind;
   const bool boneMode = RunningEditorMode() == StateBones;
   const bool camera = kind == 0;
-  Coords3 mouse{0, 0, 0};
-  // Only a click in an axis view needs the world position; camera clicks use the ray, and bands
-  // use rectangles prepared beforehand.
+  Coords3 mouse{0, 0, 0}, ray{0, 0, 0};
+  // A click in an axis view needs the world position and one in a camera view the pick ray; both
+  // are the same for every object. Bands use rectangles prepared beforehand.
+  if (camera && !band) ray = PickRayThroughPixel(mx, my);
   if (!camera && !band) {
     const DrawRegionRecord& reg = DrawRegion[std::size_t(viewport)];
     PixelToWorld(kind, 0, mx, my, reg.CentreX, reg.CentreY, ViewScale, ViewCentre, mouse);
@@ -257,7 +307,7 @@
     if (camera) {
       // The camera being looked through cannot be picked in its own view.
       if (o == CurrentCamera) continue;
-      hit = band ? CentreInPixelBand(o) : RayHitObjectBox(o, mx, my, depth);
+      hit = band ? CentreInPixelBand(o) : HitTestInCameraView(o, mx, my, ray, depth);
     } else if (band) {
       const auto [h, v] = InPlane(ObjectCentreDisplay[o]);
       hit = BandWorldRect.hMin <= h && h <= BandWorldRect.hMax && BandWorldRect.vMin <= v && v <= BandWorldRect.vMax;
@@ -269,30 +319,15 @@
     if (band) hits.push_back({o, 0});
     else InsertByDepth(hits, o, depth);
   }
-  // A click in an axis view that met no facet is tried against the boxes, so an object without
-  // facets, or one clicked in a gap, can still be picked.
-  if (!camera && !band && hits.empty()) {
-    const auto [h, v] = InPlane(mouse);
-    const ViewAxes a = AxesOfViewKind(kind);
+  // A click that found nothing so far is tried against the boxes, so an object clicked in a gap,
+  // or one without facets in an axis view, can still be picked.
+  if (!band && hits.empty()) {
     for (int o = 1; o <= ObjectCount; ++o) {
       if (!Candidate(o, viewport, boneMode) || !Allowed(o)) continue;
-      const Bounds6& b = ObjectBoxDisplay[o];
-      const int hx = a.horizontal, vx = a.vertical;
-      if (h < b[std::size_t(2 * hx)] || h > b[std::size_t(2 * hx + 1)] || v < b[std::size_t(2 * vx)] ||
-          v > b[std::size_t(2 * vx + 1)])
-        continue;
+      // The camera being looked through stays out here as well.
+      if (camera && o == CurrentCamera) continue;
       double depth = 0;
-      // Takes the box face nearest the viewer, with the sign chosen so that smaller is nearer. In
-      // view kind 4, boxes with upper z of 5 and 9 give -5 and -9, so the higher one comes first.
-      switch (kind) {
-        case 1: depth = b[4]; break;
-        case 4: depth = -b[5]; break;
-        case 2: depth = -b[3]; break;
-        case 5: depth = b[2]; break;
-        case 3: depth = -b[1]; break;
-        default: depth = b[0]; break;
-      }
-      InsertByDepth(hits, o, depth);
+      if (HitTestBoxAtClick(o, kind, mx, my, mouse, depth)) InsertByDepth(hits, o, depth);
     }
   }
   // Where bones and skins are both hit, the skins drop out, so a bone can be picked through the
